DesignerSession drops three kinds of information that would explain odd behaviour. Opening a layout file discards whatever the loader noted as suspicious. When a saved file cannot be read back, the session keeps comparing against the older bytes without a word. A finished mouse gesture whose document call changes nothing ends without a trace.

Please record these cases in the program's log, in a way that can be filtered apart from other output, with enough detail to tell which file, field or rectangle was concerned. What the session does, returns and signals to the window must stay the same.

The session already reports some failures: `Open` returns false with `bytes.error` when the file cannot be read. The gaps are the places where it continues after something went wrong or was ignored. In `Open`, `ParseLayoutBytes` is called with the bytes alone, although it also takes an optional `QStringList*` in which it describes what looks wrong. The loader never fails, so a damaged value becomes an empty or zero member and the reason is lost at this call.

In `Save`, the file is read back so that `original_` holds the bytes as written. If that read fails, the condition on `saved.ok()` skips the assignment, and the save still counts as successful. That is a sensible decision, but `original_` now describes the file as it was before the save. Any later comparison with the opened file probably gives misleading lines, and nothing records why.

In `Release`, three document calls can come back without having changed anything. `AddField` gives a non-positive index, which only suppresses the `Select`, while `MoveFields` and `SetRect` return a bool that is ignored. For the user, the dragged field jumps back or the drawn one vanishes. Someone investigating cannot tell a refusal by the document from a fault in the gesture.

I use a Qt logging category rather than the `told` signal. `told` is for text the user should read, and it would need worded messages in both languages, which live outside this code. It would also make the window show something new, and that is not wanted here. A category of its own, `varmok.designer.session`, can be switched on or off with Qt's usual filter rules. The levels differ on purpose: a failed read-back is a warning because the session continues with stale data, whereas loader remarks and gestures without effect are informational because they stem from the user's file or the user's action.

Take a file of 812 bytes that is opened, edited and saved to `/tmp/a.txt`, and suppose the read-back fails. Under the present lines `Save` returns true, `original_` keeps the 812 bytes and nothing is written anywhere. Under the new lines the result and `original_` are the same, but a warning names `/tmp/a.txt`, the 812 earlier bytes and the text of `saved.error`. For a layout that was never opened or saved the count is 0, which tells the reader that there is no older content to compare with.

As a second example, a new field is drawn on front lines 3 to 5 and channels 10 to 12 in a layout of 500 fields, and `AddField` returns 0, probably because of the field limit. Today the selection is left alone and the drawing disappears. With the change the selection is still left alone, and the log says that the drawn field was not added, with `front lines 3-5, channels 10-12` and the 500 fields already present. A small helper builds that rectangle text, because the resize and single-move branch needs it too.

One edge case decides the wording. A drag can leave its first cell and return to it, so `done.moved()` may be true while the rectangle is the one the field already has. Whether `SetRect` returns false for that still has to be checked. I therefore write that the call changed nothing instead of calling it a refusal, which is true in both cases. I decide against comparing with the field's current rectangle first, since the index could have gone stale if the document changed during the drag, and a log line is not worth an unsafe lookup.

A test should pin down that a malformed file opens with the same layout as before while a message in this category names its path. It should also check that a group drag for which `MoveFields` returns false leaves the layout alone and logs the field numbers with the line and channel offsets. Successful gestures and clean files should log nothing, so ordinary work stays quiet.

@@ -19,7 +19,10 @@
 #include "reading/field_columns.h"
 #include "render/design_sheet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
 
 namespace varmok {
 
@@ -33,6 +36,16 @@
 // New horizontal fields take one letter per channel from this list, so they have at most 26
 // choices.
 const QString kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+
+// What the session passes over without telling the user: for whoever looks into a fault, so the
+// texts are English and not in the message catalogue.
+Q_LOGGING_CATEGORY(lcSession, "varmok.designer.session")
+
+// A rectangle as the log names it: "front lines 3-5, channels 10-12".
+QString RectText(const GridRect& r) {
+    const QString side = r.side == SheetSide::Back ? u"back"_s : u"front"_s;
+    return u"%1 lines %2-%3, channels %4-%5"_s.arg(side).arg(r.x1).arg(r.x2).arg(r.y1).arg(r.y2);
+}
 
 }  // namespace
 
@@ -78,7 +91,12 @@
     }
     // The parsed layout is taken without any check of its own here, and it replaces the document
     // and the path.
-    const FormLayout layout = ParseLayoutBytes(bytes.bytes);
+    QStringList warnings;
+    const FormLayout layout = ParseLayoutBytes(bytes.bytes, &warnings);
+    // The loader never fails; what it read as empty or zero is told only by its warnings.
+    for (const QString& warning : std::as_const(warnings)) {
+        qCInfo(lcSession).noquote().nospace() << path << ": " << warning;
+    }
     path_ = path;
     // The raw bytes are kept so that ChangesBeyondEdits can compare them with what saving would
     // write.
@@ -109,7 +127,13 @@
     // The file is read back so that original_ holds the bytes as written; if that read fails, the
     // older bytes stay, but the save still counts.
     const FileBytes saved = ReadPlainFile(path, kSmallFileLimit, english_);
-    if (saved.ok()) original_ = saved.bytes;
+    if (saved.ok()) {
+        original_ = saved.bytes;
+    } else {
+        qCWarning(lcSession).noquote().nospace()
+            << "saved " << path << " but could not read it back, keeping " << original_.size()
+            << " earlier bytes: " << saved.error;
+    }
     // From here modified() is false until the next edit.
     document_.undoStack().setClean();
     return true;
@@ -317,13 +341,24 @@
         const bool back = r.side == SheetSide::Back;
         const int number = document_.fieldCount() + 1;
         const int index = document_.AddField(NewField(r, number, english_), back);
-        if (index > 0) Select(index);
+        if (index > 0) {
+            Select(index);
+        } else {
+            qCInfo(lcSession).noquote() << "drawn field not added:" << RectText(r) << "with"
+                                        << document_.fieldCount() << "fields already";
+        }
     } else if (done.moved() && done.kind() == SheetGesture::Kind::Move && done.group().size() > 1) {
         // A group of several fields moves in one call. A single moved field, or a resize, is set
         // to the final rectangle through SetRect.
-        document_.MoveFields(done.group(), done.lines(), done.channels());
+        if (!document_.MoveFields(done.group(), done.lines(), done.channels())) {
+            qCInfo(lcSession) << "drag changed nothing: fields" << done.group() << "by"
+                              << done.lines() << "lines and" << done.channels() << "channels";
+        }
     } else if (done.moved()) {
-        document_.SetRect(done.field(), r.x1, r.x2, r.y1, r.y2);
+        if (!document_.SetRect(done.field(), r.x1, r.x2, r.y1, r.y2)) {
+            qCInfo(lcSession).noquote()
+                << "drag changed nothing: field" << done.field() << "to" << RectText(r);
+        }
     }
     emit pictureChanged();
 }
